The blur tests mostly use comfortable inputs. No mask is requested that exceeds the byte limit, shapes are not placed left of or above the origin, and no fully saturated or one-pixel line is blurred. The only off-image blur destination lies far to the right. Mistakes in clamping, rounding of negative coordinates or byte overflow could therefore go unnoticed. Please cover these limits for the masks, the line blurs and the float-image blur, including small and moderate blurs whose destination overlaps the image's edges. Existing checks and the blur code itself should stay as they are.

The blur code has several boundaries where a small slip gives a wrong picture, and these tests mostly stay away from them. The refusal check for `disc_shadow_mask` uses a vanishing radius of 1/8192, the neighbouring mask cases start at 10, 10, and the far-destination test looks in one direction. I want cases on the other side of those boundaries, with expectations that follow from what the functions already promise.

The first gap is size. `shape.h` defines `MAX_MASK_BYTES` as 0x6000000, which is 100,663,296, and says that a larger mask is never made because its allocation could end the process. A 20000 by 20000 rectangle needs at least 400,000,000 bytes, and a disc of radius 8000 covers a 16000 by 16000 square, or 256,000,000 bytes. Both are well above the limit before any blur margin is counted, so an empty optional is the right answer.

I ask all three mask functions for such a mask, because each could in principle build its result in its own way and forget the limit. A `static_assert` ties the chosen dimensions to `MAX_MASK_BYTES`. If somebody raises the constant beyond the disc's square, the test stops compiling instead of quietly requesting a legitimate mask of hundreds of megabytes. I do not probe the exact limit, since that would depend on how wide each function makes its margin.

The second gap is the origin. The rows beside `large-fraction` place their left and top edges at 10, so the shape itself is always at positive coordinates, even where its blurred margin reaches below zero. Converting a float to an integer truncates toward zero, while a pixel index needs the floor. The two agree for positive values and differ for negative fractions: -0.5 floors to -1 but truncates to 0.

The table is the natural home for this, because its loop already checks whatever row it is given. I mirror the shapes to negative coordinates and let one large rectangle run from -160 to 140 and from -110 to 90, so that the origin falls inside it. The `medium-negative` row, for example, spans -210 to -10 where `medium` spans 10 to 210, with the same radius 4 and sigma 10. It therefore has to satisfy the same requirements as its positive twin.

Discs are checked in their own loop, around a centre at 50, 50. There I compare the existing mask with that of the same disc centred at -50, -50. Every pixel centre moves by exactly 100 in both directions, so a pixel at 69.5, 50.5 corresponds to one at -30.5, -49.5. The distance to the centre is unchanged, and the level should be too.

I compare those discs through `value_at` with a tolerance of one level, and I do not demand identical `x0` or `width`. With sigma 0.5 the margin can end on half pixels, and the rounding of such a tie could reasonably differ between the two positions. The outermost pixels are almost zero, so one more or fewer of them does not change the picture. A whole-pixel displacement of the disc, on the other hand, changes the steep edge by far more than one level and is caught.

The third gap is the line blurs. A one-pixel line is narrower than the kernels used, so the window never lies fully inside the input and the output is the kernel itself. For sigma 3 the boxes are 6, 6 and 7 with an extension of 8, so the output has 17 bytes. A single 255 gives a centre value of 255 · 30 / 252, about 30.4, and the byte there must be within 1.01 of it.

A long line of 255 tests the opposite extreme. With 90 pixels the kernel fits completely inside the line, so the middle must be 255. If rounding carried a sum to 256, storing it in a byte would give 0, which is a black pixel in the middle of a solid shadow. Comparing with the expected 255 makes that wrap impossible to miss, whereas an input with mixed levels seldom comes close enough to the top to provoke it.

The box result is compared with `naive_box`, the helper that convolves the three boxes directly. For the discrete Gaussian I add up the contributions from the weights themselves, using the distance between the output position and each source pixel. That keeps the check about `discrete_gaussian_line` and not about the weights. The tolerances of 1.01 and 1.5 leave room for the integer rounding and for the double sum not being exactly 255, but not for a missing tap of any weight.

The fourth gap is the float image. A destination that overlaps the image needs the repeated edge in some pixels and real content in others within the same call. I use a 40 by 30 image whose non-empty levels reach all four sides, and a destination from -8, -6 to 48, 36. Zeros read beyond the edge would pull the constant 255 in the last channel down at once, and `naive_blur` supplies the expected values because it repeats edges.

I limit that test to sigmas 0.5, 1 and the pair 3 and 4. Larger blurs probably go through a reduced image, and there I would have to choose a tolerance outside the image without anything to base it on. I also leave out a zero sigma together with an overlap in that same direction, because whether an unblurred axis repeats the edge deserves its own decision. The smaller sigmas already exercise blurring in both directions.

The far-destination test today places its destination at columns 200 to 203 and expects `y * 20 + 5` in each row, which is the value of column 9. A clamp that handled only the upper bound would pass it. Far to the left, row 3 must give 60 instead of 65. Far above, only column 9 is 5 and the rest are 0, and far below the same pattern sits on 180. Beyond the lower right corner, every pixel must be 185.

These expectations can be exact because the blur averages equal values there: once the reads collapse to one column or row, the normalised kernel returns that value and rounding removes any float error. I keep the existing right-hand check as it is and put the others next to it. The remaining adjustments are the opening comment, which should mention the limits, and an include of `<algorithm>`, since the tests rely on `std::max`. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The blurred shadow masks and the float-image blur: each path taken where its bounds say, the
 // masks' symmetry, half level on the edge and mass, and the line blurs and blur_mask's paths
-// against straightforward double-precision convolutions.
+// against straightforward double-precision convolutions. Also the limits: masks too large to make,
+// shapes left of and above the origin, one-pixel and saturated lines, destinations off the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -66,6 +68,16 @@
     EXPECT_FALSE(disc_shadow_mask(5, 5, 1.0f / 8192, 1));
 }
 
+// The shapes alone, without their blur, are past the limit.
+TEST(ShadowMaskPaths, MasksOverTheByteLimitAreNotMade) {
+    static_assert(std::size_t{20000} * 20000 > MAX_MASK_BYTES);
+    static_assert(std::size_t{16000} * 16000 > MAX_MASK_BYTES);
+    const EdgeRect huge{0, 0, 20000, 20000};
+    EXPECT_FALSE(rect_shadow_mask(huge, 6));
+    EXPECT_FALSE(shadow_mask(huge, 12, 6));
+    EXPECT_FALSE(disc_shadow_mask(0, 0, 8000, 6));
+}
+
 TEST(ShadowMaskPaths, BoxBlurSizesFollowTheDeviation) {
     const BoxBlur b = box_blur_params(3);  // d = floor(3·3·2.5066/4 + 0.5) = 6: boxes 6, 6, 7
     EXPECT_EQ(b.extension, 8);
@@ -94,6 +106,12 @@
         {"medium", {10, 10, 210, 30}, 4, 10},
         {"large", {10, 10, 310, 210}, 12, 6},
         {"large-fraction", {10, 10, 310, 210}, 7.5f, 4},
+        // Left of and above the origin, and across it.
+        {"rect-negative", {-70, -50, -10, -10}, 0, 3},
+        {"tiny-gauss-negative", {-40, -30, -10, -10}, 6, 1},
+        {"tiny-box-negative", {-40, -30, -10, -10}, 6, 3},
+        {"medium-negative", {-210, -30, -10, -10}, 4, 10},
+        {"large-across", {-160, -110, 140, 90}, 12, 6},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +154,16 @@
         const double area = std::numbers::pi * (r - 0.5) * (r - 0.5);
         EXPECT_NEAR(mass(*m), area, area * 0.015);
         EXPECT_EQ(value_at(*m, 30.5f, 50.5f), value_at(*m, 69.5f, 50.5f));
+        // The same disc left of and above the origin has the same levels.
+        const auto moved = disc_shadow_mask(-50, -50, r, sigma);
+        ASSERT_TRUE(moved);
+        int worst = 0;
+        for (std::int32_t j = 0; j < m->height; ++j)
+            for (std::int32_t i = 0; i < m->width; ++i) {
+                const float X = static_cast<float>(m->x0 + i) + 0.5f, Y = static_cast<float>(m->y0 + j) + 0.5f;
+                worst = std::max(worst, std::abs(m->at(i, j) - value_at(*moved, X - 100, Y - 100)));
+            }
+        EXPECT_LE(worst, 1);
     }
 }
 
@@ -178,6 +206,35 @@
             const std::vector<double> want = naive_box(p, in);
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], want[i], 1.0) << "sigma " << sigma << " n " << n << " at " << i;
+        }
+    }
+}
+
+// One full pixel, narrower than the kernels, and a long full line, whose middle must reach 255
+// without wrapping to 0.
+TEST(LineBlurs, OnePixelAndSaturatedLinesKeepTheirLevel) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{90}}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> in(n, 255);
+        for (float sigma : {2.0f, 3.0f}) {
+            const BoxBlur p = box_blur_params(sigma);
+            std::vector<std::uint8_t> out(n + 2 * static_cast<std::size_t>(p.extension));
+            box_blur_line(p, in, out);
+            const std::vector<double> want = naive_box(p, in);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], want[i], 1.01) << "sigma " << sigma << " at " << i;
+        }
+        const std::vector<std::uint32_t> w = discrete_gaussian(1);
+        const std::size_t m = w.size() - 1;
+        std::vector<std::uint8_t> out(n + 2 * m);
+        discrete_gaussian_line(w, in, out);
+        for (std::size_t o = 0; o < out.size(); ++o) {
+            double want = 0;
+            for (std::size_t s = 0; s < n; ++s) {
+                const std::size_t d = o > s + m ? o - s - m : s + m - o;
+                if (d <= m) want += 255 * w[d] / 65536.0;
+            }
+            EXPECT_NEAR(out[o], want, 1.5) << "discrete at " << o;
         }
     }
 }
@@ -263,6 +320,29 @@
     EXPECT_EQ(copy.at(24, 20)[3], 0.0f);
 }
 
+TEST(BlurMask, DestinationAcrossTheImageEdgesRepeatsThem) {
+    // Levels that reach every side, so zeros read past an edge would show.
+    FloatImage img = FloatImage::blank(0, 0, 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) img.at(x, y) = {x < 20 ? 220.0f : 60.0f, y < 15 ? 40.0f : 180.0f, 0, 255};
+    struct Case {
+        float sx, sy, tolerance;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 1.01f}, {1, 1, 2.01f}, {3, 4, 2.01f}};
+    const PixelRect D{-8, -6, 48, 36};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
+        const FloatImage got = blur_mask(img, {0, 0, 40, 30}, D, c.sx, c.sy);
+        const FloatImage want = naive_blur(img, D, c.sx, c.sy);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        float worst = 0;
+        for (std::size_t p = 0; p < got.pixels.size(); ++p)
+            for (std::size_t ch = 0; ch < 4; ++ch)
+                worst = std::max(worst, std::abs(got.pixels[p][ch] - want.pixels[p][ch]));
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
 TEST(BlurMask, LinearPairsFoldTheKernel) {
     const auto odd = linear_sample_pairs(1, 3);  // 2 split centre pairs and 1 pair a side
     EXPECT_EQ(odd.size(), 4u);
@@ -281,6 +361,23 @@
     const FloatImage out = blur_mask(img, {0, 0, 10, 10}, {200, 0, 204, 10}, 1, 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y)[3], static_cast<float>(y * 20 + 5));
+    // Far to the left: column 0.
+    const FloatImage left = blur_mask(img, {0, 0, 10, 10}, {-204, 0, -200, 10}, 1, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(left.at(x, y)[3], static_cast<float>(y * 20));
+    // Far above and far below: rows 0 and 9.
+    const FloatImage above = blur_mask(img, {0, 0, 10, 10}, {0, -204, 10, -200}, 0, 1);
+    const FloatImage below = blur_mask(img, {0, 0, 10, 10}, {0, 200, 10, 204}, 0, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const float step = x == 9 ? 5.0f : 0.0f;
+            EXPECT_EQ(above.at(x, y)[3], step);
+            EXPECT_EQ(below.at(x, y)[3], 180.0f + step);
+        }
+    // Past the lower right corner: that one pixel.
+    const FloatImage corner = blur_mask(img, {0, 0, 10, 10}, {200, 200, 204, 204}, 1, 1);
+    ASSERT_EQ(corner.pixels.size(), 16u);
+    for (const auto& p : corner.pixels) EXPECT_EQ(p[3], 185.0f);
 }
 
 }  // namespace
